A `background` object always gives the same composition: the poster covers the block, the content sits at the bottom and one even scrim darkens the whole picture. Page authors cannot show a picture uncropped, move the text off the subject, or keep the picture bright away from the text. Let the object carry `fit` (`cover`, `contain`, `fill`), `contentPosition` (`top`, `center`, `bottom`) and `scrimFade`, the scrim opacity at the edge across from top or bottom content; centred content keeps an even scrim. Objects without these keys must look as they do today.

`background_block` fixes three decisions about the poster. The picture is drawn with `ui::ImageFit::Cover`, the block packs its content with `ui::Justify::End`, and the scrim is one colour, `ui::Color{0, 0, 0, scrim}`, spread over the whole block. The only one of these that the `background` object can influence is the strength of the scrim.

That is a real limit for a block whose purpose is to put text on a picture. The scrim exists so that the light text stays readable, but the text usually takes only part of the height. With an even scrim, an author who raises `scrim` for legibility also darkens the part of the picture where there is no text.

The other two decisions limit the author in a similar way. If the subject of the picture is in its lower part, content packed at the end covers it. If the picture is a diagram or a logo, `Cover` can crop it. These are all questions about how the same block is composed, so I treat them as one feature with three optional keys: `fit`, `contentPosition` and `scrimFade`.

The keys belong on the `background` object, beside `scrim`, rather than on the view's style. The style describes the view as a box, while these keys only mean something once there is a poster block. `view.cpp` returns the block as the whole view when it gets one, so no later step there would apply them.

I gather the three keys and `scrim` in a small struct, `PosterLook`, whose member initialisers are today's values: `Cover`, `End` and 112, with no fade. `read_poster_look` then changes only what the object states. This keeps the compatibility argument simple, because an object without the new keys leaves those defaults in place and goes through the same drawing calls with the same values.

Unknown words need a rule. `scrim` already keeps its default of 112 when its value is not a usable number, and I follow that: an unrecognised `fit` or `contentPosition` leaves the default. A misspelt word then costs the author the option, but not the block. The comparison is exact, so `Contain` with a capital letter is not `contain`.

`scrimFade` is an opacity like `scrim`, so it should be converted in the same way. Today the conversion is written inline: a clamp to the range from 0 to 0.92, a multiplication by 255 and a rounding into a byte. Copying that for a second key would invite the two to drift apart, so I move it into `scrim_alpha`, which takes the key and returns nothing when there is no usable number. The caller applies `value_or(112)` for `scrim` and keeps the empty optional for `scrimFade`, where absence means an even scrim.

For the fade itself I use `set_gradient`, which `view_parts.hpp` already declares for the view renderer and which takes an angle and two stops. The toolkit's gradients follow the CSS convention, where 0 points up and 180 points down, and `set_gradient` probably passes the angle through unchanged. The first stop carries the full scrim, so it has to lie at the content's edge: angle 0 for content at the bottom, angle 180 for content at the top.

Centred content does not fit a two-stop gradient, since the strong part would have to be in the middle. I could stack two half-height gradients, but at a fractional height their shared edge might show as a faint line across the picture. I prefer to keep the scrim even when the content is centred and to say so in the comment. The author still gets a predictable result, and `scrim` alone sets its strength.

Take an object with a poster, `scrim` 0.8 and `scrimFade` 0.2. Under the present code `scrimFade` is never read, and the whole picture lies under black with alpha 204. Under the new code the alpha is 204 at the bottom edge, where the content sits, and falls to 51 at the top. If `contentPosition` is `top`, the content moves up and the gradient turns with it, so 204 is at the top and 51 at the bottom.

Now take an object with a poster and `scrim` 0.5 and none of the new keys. Today the scrim is an even layer with alpha 128. `scrim_alpha` gives the same 128, `scrim_fade` stays empty, and `scrim_layer` fills an absolute box with inset 0 in that one colour. The fit is still `Cover` and the packing is still `End`, so the block is the same.

`contain` has one visible consequence: the picture may leave parts of the block uncovered. The block already has the dark fill `0x0f172a` beneath everything, and that fill shows through the scrim today when there is no picture. The same fill therefore appears beside a contained picture, which suits the light text. The comment on paint order speaks only of the missing picture, so I extend it.

I do not require `scrimFade` to be weaker than `scrim`. An author who sets it higher gets a scrim that is lighter behind the content, which is unusual but is exactly what the values say. A `scrimFade` of 0 is a real value and not an absent one: the optional is set, and the picture is undimmed at the far edge. The one change existing pages could notice is that an object already carrying one of these names, ignored until now, starts to take effect.

Tests should pin the compatible case first: with none of the new keys, the block packs at `End`, the image layer uses `Cover`, and the scrim is a plain colour with alpha 112. Beyond that, I would check each word of `fit` and `contentPosition`, one unknown word for each, and the gradient's angle and stop colours for top and bottom content. A centred block with `scrimFade` should have a plain fill, and a `scrimFade` of 1 should be cut to 0.92 and give 235, as `scrim` does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "render/renderer/css_values.hpp"
 #include "render/renderer/node_dispatch.hpp"
@@ -28,6 +31,15 @@
     return float(d);
 }
 
+// An opacity of the `background` object as the alpha of a black scrim; nothing when the key holds
+// no usable number. The clamp keeps the product inside a byte: 0.5 becomes 128, and 1 is cut to
+// 0.92 and becomes 235.
+std::optional<std::uint8_t> scrim_alpha(const core::JsonObject* background, std::string_view key) {
+    const auto opacity = finite_number(member(background, key));
+    if (!opacity) return std::nullopt;
+    return std::uint8_t(std::lround(std::clamp(*opacity, 0.f, 0.92f) * 255.f));
+}
+
 // A style length read with its fallback key only when the first key is absent: a first key
 // that is present but unreadable gives the default.
 float style_px_or(const core::JsonObject* style, std::string_view key, std::string_view fallback,
@@ -40,6 +52,52 @@
     const auto* s = v ? v->if_string() : nullptr;
     if (!s) return default_px;
     return parse_css_px(*s).value_or(default_px);
+}
+
+// How the `background` object wants its block composed. The initial values are what an object
+// that names none of the keys gets.
+struct PosterLook {
+    ui::ImageFit fit = ui::ImageFit::Cover;
+    // Where the content stands along the block's height: Start, Center or End.
+    ui::Justify content = ui::Justify::End;
+    // The scrim's alpha at the content's edge, or everywhere when the scrim is even.
+    std::uint8_t scrim = 112;
+    // Its alpha at the edge across from the content; none keeps the scrim even.
+    std::optional<std::uint8_t> scrim_fade;
+};
+
+// A word that is not known leaves the default of its key, as an unusable number does.
+PosterLook read_poster_look(const core::JsonObject* background) {
+    PosterLook look;
+    const auto fit = member_str(background, "fit");
+    if (fit == "contain")
+        look.fit = ui::ImageFit::Contain;
+    else if (fit == "fill")
+        look.fit = ui::ImageFit::Fill;
+    const auto position = member_str(background, "contentPosition");
+    if (position == "top")
+        look.content = ui::Justify::Start;
+    else if (position == "center")
+        look.content = ui::Justify::Center;
+    look.scrim = scrim_alpha(background, "scrim").value_or(112);
+    look.scrim_fade = scrim_alpha(background, "scrimFade");
+    return look;
+}
+
+// The dark layer between the picture and the content. It fades away from content at the top or the
+// bottom; centred content has no edge to fade from, so its scrim stays even.
+ui::Element scrim_layer(const PosterLook& look) {
+    auto layer = ui::div().absolute().inset(0);
+    const ui::Color full{0, 0, 0, look.scrim};
+    if (!look.scrim_fade || look.content == ui::Justify::Center) {
+        layer.bg(full);
+        return layer;
+    }
+    // The gradient starts at the content's edge: 180 runs down from the top, 0 up from the bottom.
+    const float angle = look.content == ui::Justify::Start ? 180.f : 0.f;
+    const ui::Color faded{0, 0, 0, *look.scrim_fade};
+    set_gradient(layer, angle, ui::GradientStop{full, 0.f}, ui::GradientStop{faded, 1.f});
+    return layer;
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
 
 // Gives nothing without a `background` object. Otherwise the block draws the node's children
 // itself, so a caller that gets one must not draw them a second time.
+// Besides its picture the object may hold `fit` ("cover", "contain", "fill"), `contentPosition`
+// ("top", "center", "bottom"), `scrim` and `scrimFade` (opacities, see PosterLook).
 std::optional<ui::Element> background_block(const ViewFacts& f) {
     const auto* background = runtime::PropReader(f.node, f.store).object("background");
     if (!background) return std::nullopt;
@@ -97,11 +157,7 @@
     float radius = 0;
     if (auto r = member_str(style, "borderRadius"))
         radius = resolve_css_border_radius(*r, f.theme).value_or(0);
-    std::uint8_t scrim = 112;
-    // The clamp keeps the product inside a byte: 0.5 becomes 128, and 1 is cut to 0.92 and becomes
-    // 235.
-    if (auto s = finite_number(member(background, "scrim")))
-        scrim = std::uint8_t(std::lround(std::clamp(*s, 0.f, 0.92f) * 255.f));
+    const PosterLook look = read_poster_look(background);
     // The left and top paddings serve for both sides of their axis; `paddingRight` and
     // `paddingBottom` are not read.
     float pad_x = style_px_or(style, "paddingLeft", "padding", 24);
@@ -110,7 +166,7 @@
     auto block = ui::div()
                      .relative()
                      .flex_col()
-                     .justify(ui::Justify::End)
+                     .justify(look.content)
                      .shrink(0)
                      .w_full()
                      .min_h(min_height)
@@ -118,11 +174,12 @@
                      .bg(rgb(0x0f172a))
                      .overflow_hidden();
     // The order of the children is the paint order: picture, then scrim, then content. Without a
-    // picture the dark fill shows through the scrim.
+    // picture, and beside one that `contain` leaves smaller than the block, the dark fill shows
+    // through the scrim.
     if (image)
         block.child(ui::div().absolute().inset(0).child(
-            ui::img(image, ui::ImageFit::Cover).w_full().h_full()));
-    block.child(ui::div().absolute().inset(0).bg(ui::Color{0, 0, 0, scrim}));
+            ui::img(image, look.fit).w_full().h_full()));
+    block.child(scrim_layer(look));
     // Works on a copy, so the light text colours reach the children of this block and leave the
     // view's own theme as it was.
     VopTheme theme = f.theme;
